The EventPassThrough tests count the drag events a button raises, but they ignore the PointerEventData that comes with each one. A drag start that reported the press point, or a drag end with stale data, would still pass. Please have the tests check where the pointer was for drag start, drag movement and drag end, including a drag that the event system begins inside the threshold and a button with no handling parent. They should also confirm that subscribers receive the caller's own event data, not a copy, since listeners rely on it.

The three drag signals of EventPassThrough, OnDragStart, OnDragging and OnDragEnd, each hand a PointerEventData reference to their subscribers. The Watch helper subscribes to all three, but its lambdas leave that parameter unnamed and only increment a counter in Counts. The tests can therefore tell how often a drag event is raised, but not what it says. A listener that wants to know where the drag is depends on exactly the part that is thrown away here.

The gap is easy to show with the movement to (108, 107), which the comment describes as 10.6 away and therefore past the threshold. Under the present checks, starts becomes 1 and drags stays 0, and that is all that gets verified. If OnDragStart carried the press point instead of (108, 107), both counts would be identical and the test would pass. With the position recorded, startPosition.x must be 108 and startPosition.y must be 107, so that mistake would fail.

The natural place to record this is Counts, because each test that calls Watch already owns one and, except for the test that destroys the button, reads it after acting. I give it one position for each kind of drag event: startPosition, dragPosition and endPosition. A single shared position would be smaller, but the end of a drag would overwrite the start, and a test could no longer check that the start was left alone by later movement. The comment above the struct has to change too, since it no longer only counts.

I store positions by value and not a pointer to the event data. In the tests driven through Press, MoveTo and Release, the data belongs to the event system, and I should not assume that it lives longer than the call. The direct tests also reuse one data object and overwrite its position between calls, so a stored pointer would show the newest position instead of the one that was raised. A copied engine::Vector2 avoids both problems.

Whether subscribers receive the same object is a separate question, and copied positions cannot answer it. The signals are declared with a reference parameter, so what a subscriber writes into the data should be visible to the caller. I cover that with its own test, which collects the addresses seen by the three signals and compares them with the address of the local data. Those addresses are compared while the local object is still alive, so lifetime is no concern there.

In the carousel test, the pointer is released at (250, 200) while the button is dragging. Today the checks after that release confirm no click and one end. I add that the last drag movement was at (250, 200) before the release, and that the end carries the same point. This ties the values that travel through the real input path to what the listener gets, and it needs no change to the sequence of input the test performs.

I do not assert the start position in that driven test. The frame in which the event system decides to begin a drag is its own business, and the direct tests pass in the position themselves, which makes the expectation unambiguous. The test that resets the drag state is the better home for it. There the first start must report (108, 107), and the second one, after the reset, must report (120, 100). A start that kept the earlier point would be caught at the second check.

There are two ways for a drag to begin: OnBeginDrag arrives from the event system, or OnDrag passes the button's own threshold. The direct checks above only reach the second way. I add a test that presses at (100, 100) and calls OnBeginDrag at (104, 103), which is 5 units away and so inside the default threshold of 10. The start has to be raised with (104, 103) anyway, because the header says that a drag begun by the event system counts as a start.

The same test then moves back to (102, 101), even closer to the press, and expects one drag event at that point. This pins down that the threshold only matters for beginning a drag, not for following one. Finally it sends pointer-up and end at (90, 95), expects that point in endPosition, and checks that startPosition still holds (104, 103). Using different values for every step means that no stale or swapped position can pass by coincidence.

The test for a button without a handling parent currently checks only that the journal stays empty. That would also hold if the button did nothing at all when it finds no parent to hand events to. Its movement from (0, 0) to (50, 0) should still raise one start and one end for its own subscribers, both at x 50, and no drag event, because the beginning movement raises only the start. Watching that button makes the test say something about the half that should keep working.

All the positions are small whole numbers, so float representation is not a worry, and EXPECT_FLOAT_EQ matches the way the file already compares the threshold. I considered a helper that takes an expected x and y, but a failure inside it would point at the helper instead of the line in the test that went wrong. Separate checks for x and y cost a few more lines and keep the failure location useful. No new include is needed, because the file already works with these engine types.

The existing counts and the journal comparison should keep their meaning, since recording a position inside a subscriber touches neither the button nor what it hands on. The tests rest on the component passing its argument straight to the signals, which the header's signatures strongly suggest. I still have to run the suite to confirm it, particularly the release position in the carousel test, which depends on the event system filling in the current mouse position as it probably does.

@@ -6,18 +6,31 @@
 
 class EventPassThroughTest : public SelectorFixture {
 protected:
-    // Counts what a pass-through raises.
+    // Counts what a pass-through raises and keeps the pointer position that the latest drag event
+    // of each kind carried (meaningful once its count is above 0).
     struct Counts {
         int clicks = 0;
         int starts = 0;
         int drags = 0;
         int ends = 0;
+        engine::Vector2 startPosition;
+        engine::Vector2 dragPosition;
+        engine::Vector2 endPosition;
     };
     static void Watch(game::EventPassThrough* button, Counts& counts) {
         button->OnClick.Subscribe([&counts] { ++counts.clicks; });
-        button->OnDragStart.Subscribe([&counts](engine::PointerEventData&) { ++counts.starts; });
-        button->OnDragging.Subscribe([&counts](engine::PointerEventData&) { ++counts.drags; });
-        button->OnDragEnd.Subscribe([&counts](engine::PointerEventData&) { ++counts.ends; });
+        button->OnDragStart.Subscribe([&counts](engine::PointerEventData& data) {
+            ++counts.starts;
+            counts.startPosition = data.position;
+        });
+        button->OnDragging.Subscribe([&counts](engine::PointerEventData& data) {
+            ++counts.drags;
+            counts.dragPosition = data.position;
+        });
+        button->OnDragEnd.Subscribe([&counts](engine::PointerEventData& data) {
+            ++counts.ends;
+            counts.endPosition = data.position;
+        });
     }
 };
 
@@ -41,10 +54,14 @@
     MoveTo(250.0f, 200.0f);
     EXPECT_GE(counts.drags, 1);
     EXPECT_GT(Values(*scroller)[1], before);
+    EXPECT_FLOAT_EQ(counts.dragPosition.x, 250.0f);
+    EXPECT_FLOAT_EQ(counts.dragPosition.y, 200.0f);
     EXPECT_TRUE(next->IsDragging());
     Release(250.0f, 200.0f);
     EXPECT_EQ(counts.clicks, 0);
     EXPECT_EQ(counts.ends, 1);
+    EXPECT_FLOAT_EQ(counts.endPosition.x, 250.0f);
+    EXPECT_FLOAT_EQ(counts.endPosition.y, 200.0f);
     EXPECT_FALSE(next->IsDragging());
     EXPECT_FALSE(scroller->IsScrolling());
     EXPECT_EQ(scroller->CurrentItemIndex(), 1); // no step was taken
@@ -83,6 +100,8 @@
     button->OnDrag(data);
     EXPECT_EQ(counts.starts, 1);
     EXPECT_EQ(counts.drags, 0);
+    EXPECT_FLOAT_EQ(counts.startPosition.x, 108.0f); // where the pointer is, not the press point
+    EXPECT_FLOAT_EQ(counts.startPosition.y, 107.0f);
     button->OnDrag(data);
     EXPECT_EQ(counts.drags, 1);
 
@@ -97,6 +116,8 @@
     data.position = {120.0f, 100.0f};
     button->OnDrag(data);
     EXPECT_EQ(counts.starts, 2);
+    EXPECT_FLOAT_EQ(counts.startPosition.x, 120.0f);
+    EXPECT_FLOAT_EQ(counts.startPosition.y, 100.0f);
     button->TriggerClick(); // dragging: no click
     EXPECT_EQ(counts.clicks, 1);
     button->OnPointerUp(data);
@@ -116,6 +137,8 @@
 
 TEST_F(EventPassThroughTest, WithoutAHandlingParentNothingIsHandedOn) {
     auto* button = MakeRect("Lonely", canvas->rectTransform())->gameObject()->AddComponent<game::EventPassThrough>();
+    Counts counts;
+    Watch(button, counts);
     engine::PointerEventData data = At(0.0f, 0.0f);
     button->OnPointerDown(data);
     data.position = {50.0f, 0.0f};
@@ -123,6 +146,53 @@
     button->OnEndDrag(data);
     button->OnPointerUp(data);
     EXPECT_TRUE(journal.empty());
+    // Its own subscribers still hear of the drag.
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_FLOAT_EQ(counts.startPosition.x, 50.0f);
+    EXPECT_EQ(counts.drags, 0);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_FLOAT_EQ(counts.endPosition.x, 50.0f);
+}
+
+TEST_F(EventPassThroughTest, ADragTheEventSystemBeginsReportsEachPosition) {
+    auto* button = MakeRect("Begun", canvas->rectTransform())->gameObject()->AddComponent<game::EventPassThrough>();
+    Counts counts;
+    Watch(button, counts);
+    engine::PointerEventData data = At(100.0f, 100.0f);
+    button->OnPointerDown(data);
+    data.position = {104.0f, 103.0f}; // 5 from the press: within the threshold, begun all the same
+    button->OnBeginDrag(data);
+    EXPECT_TRUE(button->IsDragging());
+    EXPECT_EQ(counts.starts, 1);
+    data.position = {102.0f, 101.0f}; // nearer still: a drag in progress is followed anywhere
+    button->OnDrag(data);
+    EXPECT_EQ(counts.drags, 1);
+    EXPECT_FLOAT_EQ(counts.dragPosition.x, 102.0f);
+    EXPECT_FLOAT_EQ(counts.dragPosition.y, 101.0f);
+    data.position = {90.0f, 95.0f};
+    button->OnPointerUp(data);
+    button->OnEndDrag(data);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_FLOAT_EQ(counts.endPosition.x, 90.0f);
+    EXPECT_FLOAT_EQ(counts.endPosition.y, 95.0f);
+    EXPECT_FLOAT_EQ(counts.startPosition.x, 104.0f);
+    EXPECT_FLOAT_EQ(counts.startPosition.y, 103.0f);
+}
+
+TEST_F(EventPassThroughTest, SubscribersGetTheEventDataItselfAndNotACopy) {
+    auto* button = MakeRect("Shared", canvas->rectTransform())->gameObject()->AddComponent<game::EventPassThrough>();
+    std::vector<const engine::PointerEventData*> seen;
+    auto note = [&seen](engine::PointerEventData& data) { seen.push_back(&data); };
+    button->OnDragStart.Subscribe(note);
+    button->OnDragging.Subscribe(note);
+    button->OnDragEnd.Subscribe(note);
+    engine::PointerEventData data = At(0.0f, 0.0f);
+    button->OnPointerDown(data);
+    data.position = {20.0f, 0.0f};
+    button->OnDrag(data); // begins
+    button->OnDrag(data); // moves
+    button->OnEndDrag(data);
+    EXPECT_EQ(seen, (std::vector<const engine::PointerEventData*>{&data, &data, &data}));
 }
 
 TEST_F(EventPassThroughTest, DestroyingItDropsEverySubscriber) {
